When an event is set a few microseconds after a thread starts to wait on it, COsEvent::Wait still goes through the full blocking path, including ThreadBlockBegin and ThreadBlockEnd. A wait with a nonzero time should first give the flag a very short chance to rise, at the price of a little processor time. Results, time limits and zero-millisecond waits must stay as they are.

Wait computes its deadline, locks the mutex and immediately sets blocks to !m_set && ms. If the flag is down and ms is nonzero, it calls ThreadBlockBegin, sleeps on the condition variable and calls ThreadBlockEnd afterwards. On a completion queue worker, that pair gives up a running place and takes it back, which probably costs more than the wait itself when another thread is just about to call Set. Wait has no middle stage between finding the flag up and blocking.

I want a bounded stage just before blocks is computed, so that a flag that rises in time makes blocks false and skips the pair. Polling m_set without the mutex would be cheaper, but m_set is a plain bool that is guarded by the mutex, so that would be a data race. Instead the helper unlocks, calls sched_yield, locks again and only then reads the flag. Yielding also suits a single processor better than a busy loop, because the setter may need that processor in order to run.

The limit should be a time and not a number of yields, because one yield on a loaded machine can take much longer than on an idle one. I choose 20000 ns. The smallest nonzero ms is 1, or 1000000 ns, so the limit is a small part of even the shortest timed wait. The elapsed time is checked after each yield, so the overshoot is at most one yield plus the relocking. The deadline is already computed before the mutex is locked, so the time spent yielding counts against ms instead of extending it. The timer thread waits on such an event, so this matters there.

Take Wait(5) on a lowered flag, with Set arriving 8 microseconds later. Today blocks is true, the thread goes through ThreadBlockBegin, the condition wait and ThreadBlockEnd, and Wait returns true. With the new stage, the flag is normally seen after a yield, blocks is false, the loop is skipped and the result is still true. For Wait(1) with no Set, the thread yields for about 20 microseconds, then blocks until the same deadline as before and returns false. Wait(0) skips the new stage, because a caller that asks for no waiting should not get any.

No wake-up can be lost, because the last look at the flag and the entry into the condition wait happen under the same hold of the mutex. A yielding thread may take an auto-reset flag before a sleeping one does, but the loop already allows for another waiter being first. The 20 microseconds are a judgement, not a measurement, so the value deserves a check under real load. A test should pin down that a wait on a flag that stays down still calls the block procedure and times out, and that a single Set lets only one of two waiters through.

@@ -1,12 +1,14 @@
 /*
  * A waitable flag built from a pthread mutex and condition variable that live in the object's raw
- * byte arrays. Set and Reset change the flag under the mutex; Wait sleeps until the flag is up or
- * an absolute deadline passes, and takes an auto-reset flag down before it unlocks.
+ * byte arrays. Set and Reset change the flag under the mutex; Wait yields briefly, then sleeps,
+ * until the flag is up or an absolute deadline passes, and takes an auto-reset flag down before it
+ * unlocks.
  */
 #include "Base/Os/Event.h"
 #include "Base/Os/Thread.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <time.h>
 
 namespace {
@@ -19,6 +21,25 @@
 }
 pthread_cond_t* EventCond(unsigned char* storage) {
     return reinterpret_cast<pthread_cond_t*>(storage);
+}
+
+// How long a wait yields before it blocks. It must stay well below the shortest timed wait, 1 ms.
+constexpr int64_t EVENT_YIELD_NS = 20000;
+
+// Yields the processor until the flag is up or EVENT_YIELD_NS have passed. The caller holds the
+// mutex; it is free during each yield, so that Set can get in, and held again on return.
+void YieldForFlag(pthread_mutex_t* mutex, const bool& flag) {
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    int64_t elapsedNs = 0;
+    while (!flag && elapsedNs < EVENT_YIELD_NS) {
+        pthread_mutex_unlock(mutex);
+        sched_yield();
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        elapsedNs = int64_t(now.tv_sec - start.tv_sec) * 1000000000 + (now.tv_nsec - start.tv_nsec);
+        pthread_mutex_lock(mutex);
+    }
 }
 
 }  // namespace
@@ -74,6 +95,10 @@
     const timespec deadline = ms == OS_WAIT_INFINITE ? timespec{} : OsMonotonicDeadline(ms);
     pthread_mutex_lock(EventMutex(m_mutex));
     bool timedOut = false;
+    // A flag that is about to rise is cheaper to catch here than by giving up the running place and
+    // sleeping. The deadline is already fixed, so the yields count against ms.
+    if (!m_set && ms)
+        YieldForFlag(EventMutex(m_mutex), m_set);
     const bool blocks = !m_set && ms;
     if (blocks)
         ThreadBlockBegin();
